Moving between pages in ComponentStack should stay cheap, but the tests check only the final bounds, so repeated layouts of an unchanged page would go unnoticed. Pin down that the root page is laid out once per stack size, however often other pages cover and uncover it.

Page records only its deletion, through the log its destructor writes to. The bounds check after a resize compares each child's rectangle with 640 by 480, which says where a page ended up but not how many layouts it took to get there. If navigation gave the root a temporary size and then restored it, the final rectangle would be correct and the wasted work would go unseen. Layout is probably the most expensive part of showing a real page, so this is the cost worth guarding when a user moves back and forth.

I count calls to resized() in Page, because that is the callback in which a JUCE component lays out its children. A timing check would depend on the machine and be unreliable under asan. A count is exact, and it belongs in Page because the stack already owns such pages in these tests. The stack itself needs no change: JUCE calls resized() from setBounds only when the width or height differs, so assigning the same bounds again costs no layout.

With the stack at 300 by 200, pushing the root takes its count from 0 to 1. Pushing "a" and popping it must leave the count at 1. With "b" on top, resizing the stack to 640 by 480 must bring the hidden root to 2, since every page fills the stack whether shown or not. Returning with popToRoot must then leave it at 2. Today a second layout during the pop would pass the rectangle comparison; with the count it gives 3 and fails.

The test keeps a reference to the root taken from getTop() right after the push. This is safe because pop removes only the page above it and popToRoot keeps the root. The log is declared before the stack, so it outlives every page. The exact counts assume that push sizes a page directly to the stack's bounds, which is probably how it works, since pages are documented to fill the stack.

@@ -24,8 +24,13 @@
     // in which the stack destroyed its pages.
     ~Page() override { log.push_back("deleted " + getName().toStdString()); }
 
+    // JUCE calls this only when the size changes, so the count is the number of layouts done.
+    void resized() override { ++layoutCount; }
+    int getLayoutCount() const noexcept { return layoutCount; }
+
 private:
     Log& log;
+    int layoutCount = 0;
 };
 
 // Each value maps to exactly one call in the switch of the parameterised test; hideTop hides the
@@ -159,4 +164,25 @@
     for (auto* child : stack.getChildren())
         EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 640, 480)) << child->getName();
 }
+
+// Covering a page and showing it again leaves its size alone, so only a resize of the stack may
+// cost the page another layout.
+TEST(ComponentStackBounds, NavigatingDoesNotLayTheRootOutAgain)
+{
+    Log deletions;
+    qsl::ComponentStack stack;
+    stack.setBounds(0, 0, 300, 200);
+    stack.push(std::make_unique<Page>("root", deletions));
+    const auto& root = static_cast<const Page&>(*stack.getTop());
+    EXPECT_EQ(root.getLayoutCount(), 1);
+
+    stack.push(std::make_unique<Page>("a", deletions));
+    stack.pop();
+    EXPECT_EQ(root.getLayoutCount(), 1);
+
+    stack.push(std::make_unique<Page>("b", deletions));
+    stack.setSize(640, 480);
+    stack.popToRoot();
+    EXPECT_EQ(root.getLayoutCount(), 2);
+}
 } // namespace
